On a narrow card the bottom button row does not check whether its buttons fit. "Pagar" is placed from the right edge without regard to the buttons on the left, so it can cover part of "Ver mais", and a click there may start a payment instead of opening the details. Without "Pagar", "Venda" and "Ver mais" can run past the right end of the content. The buttons should stay inside the row and apart at ordinary narrow widths, giving up decoration first and text only after that. Rows with enough room should look as they do now.

`layoutFor()` builds the button row from two sides that know nothing of each other. "Venda" and "Ver mais" are laid out from `inner.left()` at their full widths with a gap of 6, while "Pagar" is placed at `inner.right() + 1 - w`. Nothing compares the sum of the widths with `inner.width()`. On a wide card this is harmless, but on a narrow one the rectangles meet and then overlap. When there is no "Pagar", the left buttons simply continue past the right end of `inner`.

The effect goes beyond looks. The comment in `paint()` says that these are the rectangles `editorEvent()` tests, and the grid also looks up buttons through `layoutFor()`. An overlap in the layout is therefore an overlap in what can be clicked. The "Pagar" rectangle is appended last, so it is painted over its neighbour and probably wins the hit test as well. Correcting only the painting would leave the wrong click in place, so the correction belongs in the layout.

Take the example from the width comment, where a text of 40 gives a button of 84, and suppose "Ver mais" measures 50, which gives 94. If `inner` is 169 wide and the card offers "Ver mais" and "Pagar", the present lines put the first at 0 to 94 and the second at 85 to 169, counted from `inner.left()`. They share 9 pixels. With the new lines the room is 169 - 6 = 163 and the full widths need 178, so each button gives up its icon and the gap after it, 22 pixels in total. The buttons become 72 and 62 wide, "Pagar" starts at 107, and 35 pixels lie between them.

I drop the icon first because the text alone says what a button does, whereas an icon alone would have to be guessed. All buttons of a row drop it together, since a row with icons on some buttons only would look like a mistake. Wrapping onto a second row is the other obvious option, but it would move `buttonsTop` and take height from `layout.summary`, which the scrolling of the item lines depends on. Keeping the row at one height leaves that area untouched.

Dropping the icons is not always enough. With an `inner` of 99 the room is 93, and the two iconless buttons still need 134. In that case each width is capped at an equal share, 93 / 2 = 46, so "Ver mais" ends at 46 and "Pagar" starts at 53. The texts are then cut with an ellipsis, using `elided()` with the button's font slot. The cap applies only when the iconless widths do not fit, because otherwise it would shorten a long label while a short neighbour leaves space unused.

`Layout` carries only a part and a rectangle for each button, and I want to keep it that way. `paint()` can tell an iconless button by comparing its rectangle with `tabsButtonWidth(part)`: a row that fits uses exactly that width, and any other row is at least 22 below it. The text then starts at 10 instead of 32. For the elision I reserve 8 on the right rather than the 12 counted in the width. `horizontalAdvance()` returns whole pixels, so a text that really measures a fraction more could otherwise be cut in a button made to hold it.

The cached face needs attention too. The key in `tabsButtonShape()` holds the part and the size, but whether the icon is drawn is now a further input. The same size could in principle occur with and without an icon after a font change, so the flag goes into the key as well.

A test should call `layoutFor()` with a wide and a narrow card for an index that offers "Pagar". On the wide card the widths and positions should match today's. On the narrow card the rectangles should not intersect and should lie between the left and right ends of `layout.summary`, which spans the same width as `inner`. The comparison should use measured widths, because the real advances depend on the font. A card only a few pixels wide has no useful layout, so I only make sure that the room does not go negative.

@@ -47,7 +47,8 @@
 }
 
 // The sum is left margin 10, icon 16, gap 6, the text and right margin 12, so a text of 40 gives a
-// button of 84. Icon and text are drawn at these same offsets.
+// button of 84. Icon and text are drawn at these same offsets. In a row too narrow for these widths
+// layoutFor() takes off the icon and its gap, and the text starts at 10.
 int tabsButtonWidth(TabsCardDelegate::Part part)
 {
     // Hit-testing asks on every mouse move: the widths are measured again only when the font changes.
@@ -147,10 +148,10 @@
 }
 
 // A button's rounded face and icon; its text is drawn over it.
-QPixmap tabsButtonShape(TabsCardDelegate::Part part, const QSize& size, qreal ratio)
+QPixmap tabsButtonShape(TabsCardDelegate::Part part, const QSize& size, bool compact, qreal ratio)
 {
     const QString key = QStringLiteral("orders-button-") + QString::number(int(part)) + QLatin1Char('-')
-        + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+        + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) + (compact ? u'c' : u'i');
     return tabsCachedShape(key, size, ratio, [&](QPainter& p) {
         const QRect rect(QPoint(0, 0), size);
         const bool pay = part == TabsCardDelegate::Part::Pay;
@@ -163,6 +164,9 @@
             p.setBrush(Qt::white);
         }
         p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // A compact button has room for its text alone.
+        if (compact)
+            return;
         const AppIcons::Icon icon = part == TabsCardDelegate::Part::Sale ? AppIcons::Icon::Receipt
             : part == TabsCardDelegate::Part::Details                    ? AppIcons::Icon::Eye
                                                                          : AppIcons::Icon::Cart;
@@ -217,17 +221,30 @@
     const int buttonsTop = inner.bottom() + 1 - tabsButtonHeight;
     // On a card too short for any lines the height stops at 0 instead of going negative.
     layout.summary = QRect(inner.left(), summaryTop, inner.width(), qMax(0, buttonsTop - 8 - summaryTop));
+    std::vector<Part> parts;
+    if (index.data(TabsCardModel::HasSaleRole).toBool())
+        parts.push_back(Part::Sale);
+    parts.push_back(Part::Details);
+    if (index.data(TabsCardModel::CanPayRole).toBool())
+        parts.push_back(Part::Pay);
+    const int count = int(parts.size());
+    // What is left for the buttons after the gaps of 6 between them.
+    const int room = qMax(0, inner.width() - 6 * (count - 1));
+    int needed = 0;
+    for (const Part part : parts)
+        needed += tabsButtonWidth(part);
+    // In a row too narrow for the full widths all buttons give up the icon and its gap together.
+    const int iconRoom = needed > room ? 16 + 6 : 0;
     int x = inner.left();
-    if (index.data(TabsCardModel::HasSaleRole).toBool()) {
-        const int w = tabsButtonWidth(Part::Sale);
-        layout.buttons.emplace_back(Part::Sale, QRect(x, buttonsTop, w, tabsButtonHeight));
+    for (const Part part : parts) {
+        int w = tabsButtonWidth(part) - iconRoom;
+        // Still too wide: none gets more than an equal share, and paint() shortens the text.
+        if (needed - count * iconRoom > room)
+            w = qMin(w, room / count);
+        // Pay is placed from the right edge; the widths leave it clear of the buttons on the left.
+        const int left = part == Part::Pay ? inner.right() + 1 - w : x;
+        layout.buttons.emplace_back(part, QRect(left, buttonsTop, w, tabsButtonHeight));
         x += w + 6;
-    }
-    layout.buttons.emplace_back(Part::Details, QRect(x, buttonsTop, tabsButtonWidth(Part::Details), tabsButtonHeight));
-    if (index.data(TabsCardModel::CanPayRole).toBool()) {
-        const int w = tabsButtonWidth(Part::Pay);
-        // Placed from the right edge, independent of the buttons on the left.
-        layout.buttons.emplace_back(Part::Pay, QRect(inner.right() + 1 - w, buttonsTop, w, tabsButtonHeight));
     }
     return layout;
 }
@@ -448,11 +465,15 @@
     // The buttons.
     p.setFont(m_buttonFont);
     // These are the rectangles editorEvent() tests. The text starts after the icon, at the 32
-    // pixels counted in tabsButtonWidth().
+    // pixels counted in tabsButtonWidth(), or at 10 in a button narrower than that, which has no icon.
     for (const auto& [part, rect] : layout.buttons) {
-        p.drawPixmap(rect.topLeft(), tabsButtonShape(part, rect.size(), ratio));
+        const bool compact = rect.width() < tabsButtonWidth(part);
+        p.drawPixmap(rect.topLeft(), tabsButtonShape(part, rect.size(), compact, ratio));
         p.setPen(part == Part::Pay ? QColor(Qt::white) : Theme::primary);
-        p.drawText(rect.adjusted(10 + 16 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tabsButtonText(part));
+        const QString text = tabsButtonText(part);
+        // Keeps 8 of the right margin of 12 free: the spare 4 absorb the rounding of the measured width.
+        p.drawText(rect.adjusted(compact ? 10 : 10 + 16 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            compact ? elided(text, FontSlot::Button, qMax(0, rect.width() - 10 - 8)) : text);
     }
     p.restore();
 }
